Several CDXL reader tests can hide a broken reader. If a picture fails to decode, the test program may crash instead of reporting a failure. Running out of memory midway counts as a normal end of file. The palette, HAM and cut-file tests do not check the order of picture and sound packets, and the seek test checks only a time stamp, not the content it landed on. The damaged-file case named "empty" uses a one-byte file. Make these situations show up as ordinary test failures, and cover a truly empty file, so that a reader regression is caught where it happens.

The common weakness is in DecodeAll. It calls DecodeCdxlPicture, checks the result with EXPECT_EQ, and then reads through planes[0] whatever the result was. EXPECT_EQ records a failure but does not stop the function, and planes starts as an array of null pointers. If the reader refuses a packet without storing an address, argb is null and the first access to argb[0] is a null dereference. The whole test program then dies, and the remaining tests report nothing.

The pitch has the same problem. The loop reads width * height * 4 consecutive bytes, which is right only when pitches[0] equals width * 4. For a width of 16 that is 64 bytes per row. A wrong pitch is reported today, but the loop still copies pixels on the false assumption, so the picture comparison that follows adds only noise.

On the sound side, audio.produced is used directly as an iterator offset into a buffer of 131072 samples. A reader that reports 300000 bytes makes the present code copy 150000 samples, which is past the end of the vector. In a test, a wrong count from the code under test has to become a failed expectation, not undefined behaviour in the test itself.

The loop condition is the next gap. Any nonzero result of NextCdxlPacket ends the walk, and the value is thrown away. The reader's interface distinguishes VIDEOPACKET_END, which is -1, from VIDEOPACKET_NOMEMORY, which is -2 and asks the caller to retry. With the present loop, a -2 after the last expected packet looks exactly like a clean end. I keep the result and expect VIDEOPACKET_END after the loop, so every test that uses DecodeAll gets this check without repeating it.

I do not retry on VIDEOPACKET_NOMEMORY inside the helper, although a player would. These test files are tiny, so an out-of-memory result here is a defect that the test should report. A retry loop could also hang if the reader kept returning that value.

The seek test needs to decode a single packet, which DecodeAll cannot do. I therefore split the decoding into DecodePicture and DecodeSound and let DecodeAll call them. Each records its failures, and each returns an empty vector when the result cannot be used. The alternative is to put the guards inside DecodeAll and copy the frame setup into the seek test, but then the two copies could drift apart. The checks on timeA, timeB, the zero first byte and consumed all move along unchanged.

An empty vector on failure has one consequence for PpmPixels. When the expected file is missing or malformed, ReadPnm returns a Pnm with ok false and no samples, so an empty expectation would equal an empty decoded picture. The decode failure is already recorded in that case, but the missing expectation would go unnoticed. PpmPixels therefore expects pnm.ok and prints the path, which points at the actual cause.

For the packet order, Decoded only counts sound packets. The palette test expects four pictures and a soundPackets value of 4, and a reader that delivers all four sounds before the first picture satisfies both. The interface promises that picture and sound alternate, one of each per frame. I replace the counter with a string that gets one letter per packet, 'p' or 's'. The palette test then expects "pspspsps", which still implies four sound packets and also fixes their positions. The HAM test expects "pp", which is as strict as the old zero count and also states that two picture packets make up the whole file.

A string is preferable to a vector of flags because a gtest failure prints both values in a readable form. A result such as "sspspspp" shows immediately where the sequence went wrong.

The seek test has the weakest check relative to its name. After a seek it checks packet.audio and packet.time, but never the data. A reader that computes the time from the requested frame and then reads another frame's bytes passes. Take the second case, 2.5 / fps * 1000, which truncates to 211 ms for frames of 13000 bytes and must land on frame 2. Today a correct time of 2 / fps is enough. With the new lines, the decoded picture must also equal the expected picture whose name ends in _2.ppm.

I also read the packet that follows the picture. It must be sound, and it must hold the 50 samples of that same frame. The expected sound file probably holds the frames' sound one after another, as the palette test already relies on for the whole film, so frame 2 uses bytes 100 to 149 and each sample is the signed byte times 256. A byte of 0x80 becomes -32768. I assert first that the file has 300 bytes, six frames of 50, so the indexing stays in range even for frame 5. This also covers the opposite error, a seek that clears the pending sound and then never delivers the new frame's sound.

Two assumptions in that loop are unchecked as well. The first packet of each case is supposed to be a picture that leaves its sound pending, since otherwise the case does not test what it claims, so I expect packet.audio to be 0 there. The seek back to position 0 at the bottom of the loop ignores its result, and a failure there would surface confusingly in the next case, so I assert it on the spot.

In the damaged-file table, the field keep uses 0 to mean the whole file, so the table has no way to ask for zero bytes. The row named "empty" works around this with 1 and leaves a single byte. I turn the field around so that it counts the bytes cut from the end. Then 0 naturally means an untouched length, and the rows that only change a byte stay as they are. With a file of 228 bytes, "one frame" cuts 152 and keeps 76 as before, "one byte" cuts 227 and keeps the old case, and "empty" cuts all 228. A separate marker value for the whole file would also work, but it would change most of the rows for no benefit. A file with no bytes has no valid header, so the reader must return a null handle for it.

Finally, the file that is cut inside its third frame is described as ending early and cleanly, yet only the number of pictures is checked. I expect "psps" and compare both pictures with the expected ones, while DecodeAll verifies the end result. The comparison runs over d.pictures.size() after an EXPECT_EQ, so a wrong count is reported and CloseCdxlVideo is still reached. All the new expectations follow from the reader's stated interface and from checks that the tests already make, so a correct reader should pass them.

@@ -53,53 +53,79 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<double> times;
     std::vector<int16_t> sound;
-    int32_t soundPackets = 0;
+    std::string order;  // one letter per packet: 'p' for a picture, 's' for sound
 };
 
-// Walks the packets until a nonzero result and copies what it decodes, because the reader reuses
-// its pixel buffer for the next picture. The results therefore stay valid after the reader is
-// closed.
+// The RGB bytes of a picture packet, copied because the reader reuses its pixel buffer for the
+// next picture. Empty, with a failure recorded, when the reader gives no usable picture.
+std::vector<uint8_t> DecodePicture(void *h, const vlVideoPacket &packet, int32_t width,
+                                   int32_t height) {
+    // The frame holds pointers to these arrays, and the decoder stores its buffer address and
+    // pitch in element 0.
+    void *planes[3] = {};
+    int32_t pitches[3] = {};
+    vlVideoFrame frame = {planes, pitches, 0, 0, 0, 0};
+    const int32_t result = DecodeCdxlPicture(h, packet.packet, &frame);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(planes[0], nullptr);
+    EXPECT_EQ(pitches[0], width * 4);
+    EXPECT_EQ(frame.timeA, packet.time);
+    EXPECT_EQ(frame.timeB, -1);
+    std::vector<uint8_t> rgb;
+    // The expectations above do not stop the test, and the loop below needs all three.
+    if (result != 0 || planes[0] == nullptr || pitches[0] != width * 4) return rgb;
+    const uint8_t *argb = static_cast<const uint8_t *>(planes[0]);
+    for (int32_t i = 0; i < width * height; i++) {
+        // The first byte of each pixel must be 0; the three after it are R, G, B and are kept in
+        // that order, as in a PPM file.
+        EXPECT_EQ(argb[4 * i], 0);
+        rgb.insert(rgb.end(), argb + 4 * i + 1, argb + 4 * i + 4);
+    }
+    return rgb;
+}
+
+// The samples of a sound packet. Empty, with a failure recorded, when the reader refuses the
+// packet or reports more than the buffer holds.
+std::vector<int16_t> DecodeSound(void *h, const vlVideoPacket &packet) {
+    std::vector<int16_t> buffer(131072);
+    // The capacity is in bytes: 131072 samples of two bytes.
+    vlAudioFrame audio = {buffer.data(), 262144, 0, 0};
+    const int32_t result = DecodeCdxlSound(h, packet.packet, &audio);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(audio.consumed, 1);
+    // produced counts bytes, so half of it is the number of samples.
+    const size_t samples = size_t(audio.produced) / 2;
+    EXPECT_LE(samples, buffer.size());
+    buffer.resize(result == 0 && samples <= buffer.size() ? samples : 0);
+    return buffer;
+}
+
+// Walks the packets up to the end of the file and keeps copies of what they decode to, so the
+// results stay valid after the reader is closed.
 Decoded DecodeAll(void *h, int32_t width, int32_t height) {
     Decoded d;
-    std::vector<int16_t> buffer(131072);
     vlVideoPacket packet;
-    while (NextCdxlPacket(h, &packet) == 0) {
+    int32_t result;
+    while ((result = NextCdxlPacket(h, &packet)) == 0) {
         if (packet.audio) {
-            // The capacity is in bytes: 131072 samples of two bytes.
-            vlAudioFrame audio = {buffer.data(), 262144, 0, 0};
-            EXPECT_EQ(DecodeCdxlSound(h, packet.packet, &audio), 0);
-            EXPECT_EQ(audio.consumed, 1);
-            // produced counts bytes, so half of it is the number of samples to append.
-            d.sound.insert(d.sound.end(), buffer.begin(), buffer.begin() + audio.produced / 2);
-            d.soundPackets++;
+            const std::vector<int16_t> samples = DecodeSound(h, packet);
+            d.sound.insert(d.sound.end(), samples.begin(), samples.end());
+            d.order += 's';
         } else {
-            // The frame holds pointers to these arrays, and the decoder stores its buffer address
-            // and pitch in element 0.
-            void *planes[3] = {};
-            int32_t pitches[3] = {};
-            vlVideoFrame frame = {planes, pitches, 0, 0, 0, 0};
-            EXPECT_EQ(DecodeCdxlPicture(h, packet.packet, &frame), 0);
-            EXPECT_EQ(pitches[0], width * 4);
-            EXPECT_EQ(frame.timeA, packet.time);
-            EXPECT_EQ(frame.timeB, -1);
-            const uint8_t *argb = static_cast<const uint8_t *>(planes[0]);
-            std::vector<uint8_t> rgb;
-            for (int32_t i = 0; i < width * height; i++) {
-                // The first byte of each pixel must be 0; the three after it are R, G, B and are
-                // kept in that order, as in a PPM file.
-                EXPECT_EQ(argb[4 * i], 0);
-                rgb.insert(rgb.end(), argb + 4 * i + 1, argb + 4 * i + 4);
-            }
-            d.pictures.push_back(rgb);
+            d.pictures.push_back(DecodePicture(h, packet, width, height));
             d.times.push_back(packet.time);
+            d.order += 'p';
         }
         FreeCdxlPacket(packet.packet);
     }
+    // Running out of memory stops the loop too, but it is not the end of the file.
+    EXPECT_EQ(result, VIDEOPACKET_END);
     return d;
 }
 
 std::vector<uint8_t> PpmPixels(const std::string &path) {
     const picture_test::Pnm pnm = picture_test::ReadPnm(path);
+    EXPECT_TRUE(pnm.ok) << path;
     return pnm.samples;
 }
 
@@ -157,7 +183,7 @@
         const Decoded d = DecodeAll(h, width, 12);
         CloseCdxlVideo(h);
         ASSERT_EQ(d.pictures.size(), 4u);
-        EXPECT_EQ(d.soundPackets, 4);
+        EXPECT_EQ(d.order, "pspspsps");
         for (size_t i = 0; i < 4; i++)
             EXPECT_EQ(d.pictures[i], PpmPixels(f.prefix + "_" + std::to_string(i) + ".ppm")) << i;
         const std::vector<uint8_t> bytes = ReadFile(f.prefix + ".sound");
@@ -217,7 +243,7 @@
         const Decoded d = DecodeAll(h, 33, 7);
         CloseCdxlVideo(h);
         // With no sound bytes a frame must give its picture alone, not an empty sound packet.
-        EXPECT_EQ(d.soundPackets, 0);
+        EXPECT_EQ(d.order, "pp");
         ASSERT_EQ(d.pictures.size(), 2u);
         for (size_t i = 0; i < 2; i++)
             EXPECT_EQ(d.pictures[i], PpmPixels(f.prefix + "_" + std::to_string(i) + ".ppm")) << i;
@@ -240,19 +266,35 @@
     // The second position is 211 ms, which is frame 2.49 and must round down to 2. The negative
     // one is clamped to the first frame and the last one to frame 5 of 6.
     const Case cases[] = {{0, 0}, {int64_t(2.5 / fps * 1000), 2}, {-500, 0}, {10000000, 5}};
+    // The sound of all six frames, 50 bytes each.
+    const std::vector<uint8_t> sound = ReadFile(f.prefix + ".sound");
+    ASSERT_EQ(sound.size(), 300u);
     for (const Case &c : cases) {
         vlVideoPacket packet;
         ASSERT_EQ(NextCdxlPacket(h, &packet), 0);  // leaves its sound pending
+        EXPECT_EQ(packet.audio, 0) << c.position;
         FreeCdxlPacket(packet.packet);
         ASSERT_EQ(SeekCdxlVideo(h, c.position, 0, 0), 0);
         ASSERT_EQ(NextCdxlPacket(h, &packet), 0);
         // A seek that kept the pending flag would deliver a sound packet here.
         EXPECT_EQ(packet.audio, 0) << c.position;
         EXPECT_DOUBLE_EQ(packet.time, c.frame / fps) << c.position;
+        // The time could be right over the data of another frame, so the contents count too.
+        EXPECT_EQ(DecodePicture(h, packet, 16, 4),
+                  PpmPixels(f.prefix + "_" + std::to_string(c.frame) + ".ppm"))
+            << c.position;
+        FreeCdxlPacket(packet.packet);
+        // The sound that follows belongs to the frame of the seek, not to the one before it.
+        ASSERT_EQ(NextCdxlPacket(h, &packet), 0);
+        EXPECT_NE(packet.audio, 0) << c.position;
+        const std::vector<int16_t> samples = DecodeSound(h, packet);
+        ASSERT_EQ(samples.size(), 50u) << c.position;
+        for (size_t i = 0; i < samples.size(); i++)
+            EXPECT_EQ(samples[i], int16_t(int8_t(sound[size_t(c.frame) * 50 + i]) * 256)) << i;
         FreeCdxlPacket(packet.packet);
         // Back to the first frame, so the next case again starts with a picture packet even after
         // a seek to the last frame.
-        SeekCdxlVideo(h, 0, 0, 0);
+        ASSERT_EQ(SeekCdxlVideo(h, 0, 0, 0), 0);
     }
     CloseCdxlVideo(h);
 }
@@ -268,7 +310,7 @@
         const char *name;
         size_t at;
         uint8_t value;
-        size_t keep;  // bytes kept (0: all)
+        size_t cut;  // bytes cut from the end
     };
     // Each case changes one byte or cuts the file. Where only the cut matters, the value 1 at
     // offset 0 leaves the header type as it was. Offset 5 of the second frame is the low byte of
@@ -276,14 +318,15 @@
     // into 32520.
     const Case cases[] = {
         {"type 2", 0, 2, 0},
-        {"one frame", 0, 1, frame},
+        {"one frame", 0, 1, 2 * frame},
         {"second frame of another size", frame + 5, 0x7F, 0},
         {"contents larger than the frame", 20, 0x7F, 0},  // palette size
         {"no planes", 19, 0, 0},
         {"9 planes", 19, 9, 0},
         {"width 0", 15, 0, 0},
         {"height 0", 17, 0, 0},
-        {"empty", 0, 1, 1},
+        {"one byte", 0, 1, good.size() - 1},
+        {"empty", 0, 1, good.size()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +336,7 @@
         if (c.name == std::string("width 0")) bytes[14] = 0;
         if (c.name == std::string("height 0")) bytes[16] = 0;
         // Cut after the byte is changed, because the offset refers to the whole file.
-        if (c.keep != 0) bytes.resize(c.keep);
+        bytes.resize(good.size() - c.cut);
         const std::string path = Scratch("bad.cdxl");
         picture_test::WriteFile(path, bytes);
         vlVideoInfo info = {};
@@ -312,7 +355,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetCdxlFrames(h), 2);
     const Decoded d = DecodeAll(h, 16, 4);
+    EXPECT_EQ(d.order, "psps");
     EXPECT_EQ(d.pictures.size(), 2u);
+    // The cut must not harm the frames before it.
+    for (size_t i = 0; i < d.pictures.size(); i++)
+        EXPECT_EQ(d.pictures[i], PpmPixels(f.prefix + "_" + std::to_string(i) + ".ppm")) << i;
     CloseCdxlVideo(h);
 }
 
